When a project text is fetched through `GameplayScreen::project` with a plain argument, only the first "{0}" in it is filled. A wording that repeats the value, as a translation sometimes must, shows the player a bare "{0}" for every later mention. Please make such a text carry the argument at each "{0}" it contains, so that translators can word a sentence as their language needs. An argument that itself contains "{0}" must appear exactly as given. Texts with one placeholder or with none must read as they do today.

`GameplayScreen::project(key, arg)` keeps one `ProjectText` per key. When it first reads a text, it stores the position of the first "{0}" in `arg_at`. On each call it then builds the result from three pieces: the text before `arg_at`, the argument, and the rest of the text from `arg_at + 3`. That last piece is copied verbatim, so a second "{0}" in it goes to the label untouched. The comment above the assembly says as much: only the first placeholder is replaced.

This restricts whoever writes the texts. They are looked up per language, and a sentence that mentions a value once in one language may read better with two mentions in another. At present a translator who writes it that way gets raw markup in the result, and nothing warns about it. The game screen passes formatted figures through this function, such as the amount a business is sold for, so the leftover mark would stand where the player expects a number.

Take the text "Month {0} of 12, {0} played" with the argument "7". The text has 27 characters, with placeholders at positions 6 and 17. Today `arg_at` is 6, the tail from position 9 is appended as it is, and the result is "Month 7 of 12, {0} played", which has 25 characters. With the new behaviour the result is "Month 7 of 12, 7 played", which has 23. The shorter text "Month {0} of 12" gives "Month 7 of 12" both before and after.

I put the assembly into a helper in the unnamed namespace, `fill_placeholders`, which takes the text, the position of its first placeholder and the argument. It copies the stretch up to a placeholder, appends the argument, moves past the placeholder and searches the text again from there. When the search finds no more, it appends what is left. The string "{0}" and its length are now needed in several places, so I name the placeholder once as `kArgPlaceholder` and take the length from it instead of writing 3 by hand. The search that sets `arg_at` uses the same constant, so the two cannot drift apart.

The obvious shortcut is to copy the text and call `replace` in a loop until `find` returns nothing. I avoid it because it searches the string that is being changed. If the argument itself contained "{0}", the loop would find that occurrence and replace it again, and with the argument "{0}" it would never end. The helper searches only the stored text, so whatever the argument holds goes into the result once per placeholder and is never examined. That also keeps today's behaviour for such arguments, because the present code does not look inside them either.

Another option is to store every position in `ProjectText` in place of the single `arg_at`. That struct belongs to the class declaration, and changing it for this purpose seems out of proportion. The stored first position still does its main job: a text without a placeholder is returned at once, with no search on that call. A text that has one now costs a short search of the remainder on each call. These are single sentences, so I accept that cost even for refreshes that run every frame.

The present code reserves the exact length of the result before it appends anything, and I want to keep that. With several placeholders the length depends on how many there are, so the helper counts them first. The size is the text's length, less three characters for each placeholder, plus the argument's length for each one. In the example that is 27 - 6 + 2 = 23. The subtraction cannot wrap around, because the counted placeholders do not overlap and all lie inside the text.

The edge cases follow from the loop. A placeholder at the very start yields an empty first stretch, and one at the very end yields an empty tail. Two placeholders side by side yield the argument twice with nothing between them. An empty argument, which is what a caller gets by leaving it out, now removes each placeholder where it used to remove only the first. The early return for a text without any stays in front, so there the argument is still ignored.

The overload that takes named marks goes through `ne::Wording` and stays as it is. `ne::project_text` and `ne::ProjectLine` also fill "{0}", but they are separate functions. Whether they handle a repeated placeholder still has to be checked before a translator repeats one in a text that is also written through them.

A test should pin down the repeated case with its exact result, adjacent placeholders, and an argument of "{0}" that comes out literally at each position. It should also cover a text with one placeholder and one with none, since those must not move. Such texts probably have to come from a language file prepared for the test, because `project` takes a key and not the text itself.

@@ -25,6 +25,27 @@
     st.news = &g.news;
     st.graph = &g.graph;
     st.app = &g.app();
+}
+
+// Where a project text takes its argument.
+constexpr std::string_view kArgPlaceholder = "{0}";
+
+// `text` with `arg` at each of its placeholders, the first of which stands at `first`. Only `text`
+// is searched, never the result, so an argument that holds "{0}" itself is written as it is.
+std::string fill_placeholders(const std::string& text, size_t first, const std::string& arg) {
+    constexpr size_t kLength = kArgPlaceholder.size();
+    size_t count = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(kArgPlaceholder, at + kLength)) ++count;
+    std::string out;
+    // "Month {0} of 12, {0} played" with "7" needs 27 - 2 * 3 + 2 * 1 = 23 characters.
+    out.reserve(text.size() - count * kLength + count * arg.size());
+    size_t from = 0;  // the first character of `text` not yet dealt with
+    for (size_t at = first; at != std::string::npos; at = text.find(kArgPlaceholder, from)) {
+        out.append(text, from, at - from).append(arg);
+        from = at + kLength;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -225,6 +246,8 @@
 
 // Keeps the texts of one language by key, so that a text asked for repeatedly is looked up once. A
 // change of language empties the store before the search.
+// The argument goes to every "{0}" of the text, so a translation may say it more than once where
+// its sentence needs that, or leave it out.
 std::string GameplayScreen::project(const char* key, const std::string& arg) {
     const int lang = language();
     if (lang != project_language_) {
@@ -236,7 +259,8 @@
         auto t = std::make_unique<ProjectText>();
         t->key = key;
         t->text = ne::project_text_in(lang, key);
-        t->arg_at = t->text.find("{0}");
+        // The first placeholder only; any later ones are found when the text is filled.
+        t->arg_at = t->text.find(kArgPlaceholder);
         // The map's key is a view into the string held by the heap object, which stays put when
         // its owner is moved into the map. The view is taken in a statement of its own, since t
         // may already be empty while the arguments of emplace are evaluated.
@@ -246,13 +270,7 @@
     const ProjectText& t = *it->second;
     // Without a placeholder the argument is ignored.
     if (t.arg_at == std::string::npos) return t.text;
-    std::string out;
-    // The 3 is the length of "{0}". "Month {0} of 12" with "7" needs 15 - 3 + 1 = 13 characters:
-    // the first 6, the argument, then the rest from position 9. Only the first placeholder is
-    // replaced.
-    out.reserve(t.text.size() - 3 + arg.size());
-    out.append(t.text, 0, t.arg_at).append(arg).append(t.text, t.arg_at + 3, std::string::npos);
-    return out;
+    return fill_placeholders(t.text, t.arg_at, arg);
 }
 
 // Without preferences the index is 0.
